The audio tests demodulate a carrier and check which frequency comes out, but they do so only at the default volume. A volume setting that is ignored or applied wrongly would therefore go unnoticed. We want a test showing that, once the gain control has settled, the demodulated audio follows the volume in proportion and is silent at volume zero. The existing tone checks must stay in place.

StrongestAudioTone builds its own AudioProcessing, feeds it 20 blocks of a synthetic carrier and returns a single number, the strongest frequency. It never calls setVolume, so the run uses the default of 1. Its result could not reveal a volume fault anyway: audio at half the amplitude has the same strongest frequency. With a 1500 Hz tone the helper returns about 1500 whether the volume is honoured or ignored.

The signal generation and the block loop are what a volume test needs, while the frequency search is not. I therefore split the helper. DemodulateTone takes the mode, the two frequencies and an optional volume, and returns the audio samples. StrongestAudioTone keeps its signature and searches the samples it gets back. The alternative is a second copy of the generation loop inside a new test, but that is more code for the same signal. I call setVolume right after Prepare and before the first Apply, so every block is processed at the requested volume.

The split needs care with the settling period. At present a chunk is kept only when b is at least 8. GetOutputData takes whatever the worker has finished, so the first kept sample depends on how far the worker has got. That does not matter for a frequency search, but two runs compared sample by sample must start at the same point. DemodulateTone therefore keeps everything from the first block on, and StrongestAudioTone drops the first 8 blocks of 128 samples itself. If the worker is quick, the present loop already starts at that same sample, so the frequency search still gets settled audio.

The new test compares volumes 0.5 and 0.25 instead of 1 and 0.5. The gain control aims for a peak-to-peak value of 48000, so a lopsided waveform at full volume could come fairly close to the limit of a 16-bit sample, and clipping would break the proportion. At half volume there is ample room. Each output sample is converted to an integer, so an exact ratio cannot be expected. If the scaled value is 12001.4 at volume 0.5, it is 6000.7 at 0.25. Truncation gives 12001 and 6000, and half of 12001 differs from 6000 by 0.5. A tolerance of one step covers both truncation and rounding to nearest.

The comparison covers blocks 12 to 16. By then the gain control has probably settled, and because the worker runs behind the feeding loop, I require only 17 of the 20 blocks to be present. A proportion check alone would also pass if both runs were silent, so the test requires a peak above 500 at volume 0.5. In the same range, every sample at volume 0 must be exactly 0. If the volume were ignored, both the proportion check and the zero check would fail.

@@ -167,11 +167,13 @@
 }
 
 // A carrier at the IF with a weak tone `audioHz` above it: phase modulation that FM modes
-// turn into an audio tone of that frequency, and an AM mode into the same beat.
-double StrongestAudioTone(AudioDemodMode mode, double ifHz, double audioHz) {
+// turn into an audio tone of that frequency, and an AM mode into the same beat. Returns the
+// audio from the first block on, so that runs can be compared sample by sample.
+std::vector<short> DemodulateTone(AudioDemodMode mode, double ifHz, double audioHz, float volume = 1.0f) {
     AudioProcessing p;
     int out = 0;
     p.Prepare(mode, 1e6, 112e6, ifHz, out);
+    p.setVolume(volume);
     std::vector<short> block(AudioProcessing::kInputBlock);
     std::vector<short> audio;
     std::int64_t n0 = 0;
@@ -186,9 +188,16 @@
         short chunk[1024];
         int count = 1024;
         p.GetOutputData(chunk, count);
-        if (b >= 8) audio.insert(audio.end(), chunk, chunk + count);
+        audio.insert(audio.end(), chunk, chunk + count);
     }
     p.Stop();
+    return audio;
+}
+
+// The strongest frequency in that audio, its first 8 blocks (the settling) left out.
+double StrongestAudioTone(AudioDemodMode mode, double ifHz, double audioHz) {
+    std::vector<short> audio = DemodulateTone(mode, ifHz, audioHz);
+    audio.erase(audio.begin(), audio.begin() + 8 * AudioProcessing::kOutputSamples);
     double best = 0, bestHz = 0;
     for (double hz = 100; hz <= 6000; hz += 10) {
         double re = 0, im = 0;
@@ -205,6 +214,26 @@
     for (AudioDemodMode mode : {0, 1, 2, 3, 4}) {
         EXPECT_NEAR(StrongestAudioTone(mode, 10.7e6, 1500.0), 1500.0, 10.0) << "mode " << mode;
     }
+}
+
+TEST(AudioProcessing, TheVolumeScalesTheAudioAndZeroSilencesIt) {
+    // blocks 12 .. 16: the gain control has settled, and the worker has surely finished them;
+    // volumes of a half and less keep every sample well away from the 16-bit limits
+    constexpr std::size_t kFirst = 12u * AudioProcessing::kOutputSamples;
+    constexpr std::size_t kEnd = 17u * AudioProcessing::kOutputSamples;
+    const std::vector<short> half = DemodulateTone(1, 10.7e6, 1500.0, 0.5f);
+    const std::vector<short> quarter = DemodulateTone(1, 10.7e6, 1500.0, 0.25f);
+    const std::vector<short> silent = DemodulateTone(1, 10.7e6, 1500.0, 0.0f);
+    ASSERT_GE(half.size(), kEnd);
+    ASSERT_GE(quarter.size(), kEnd);
+    ASSERT_GE(silent.size(), kEnd);
+    int peak = 0;
+    for (std::size_t k = kFirst; k < kEnd; ++k) {
+        peak = std::max(peak, std::abs(static_cast<int>(half[k])));
+        ASSERT_NEAR(quarter[k], half[k] / 2.0, 1.0) << k;  // both are whole numbers
+        ASSERT_EQ(silent[k], 0) << k;
+    }
+    EXPECT_GT(peak, 500);
 }
 
 TEST(AudioProcessor, ClosestMixingFrequenciesOfHandWorkedCases) {
